When the scene loader fuzzer cannot prepare its scratch data directory or move in and out of it, it aborts without saying which step failed or why. If writing the model file fails, the run carries on without it and nobody is told. Each of these failures should stop the run with a message on stderr naming the step and, where known, the system's reason, so machine trouble isn't mistaken for a loader bug.

The harness relies on the operating system in five places: creating the scratch directory with `mkdtemp`, writing `M.3DS` into it, opening the working directory, changing into `data_dir`, and returning with `fchdir`. Four of these end in a bare `std::abort()`, and two of those four share one condition, so even a line number does not tell a failed `open` from a failed `chdir`. An abort inside `LLVMFuzzerTestOneInput` is also what a real finding looks like: libFuzzer saves the current input as a crash, although that input had nothing to do with the failure.

The model file is the worse case. It is written through a temporary `std::ofstream` whose state is never looked at. If `/tmp` is full, the temporary is destroyed, initialisation returns 0 and fuzzing starts. `load_3ds` leaves the scene as initialised when the file is missing, so options that need an object or a light from the model probably find nothing to change. The run looks healthy while it covers much less.

I route all five failures through one small `[[noreturn]]` helper, `stop_setup`, which prints the step, what it acted on and the `strerror` text, then aborts as before. `perror` would be shorter, but it prints "Success" when `errno` is 0, and the stream classes do not promise to set `errno`. I therefore clear `errno` before opening the file, and the helper prints "no reason given" when it is still 0. The helper takes plain `const char*` arguments and reads `errno` first, so that building a string cannot disturb the value. Writing the model through `open` and `write` would give firm error codes, but it means handling short writes for little gain.

The stream has to be closed before it is tested. The model is small, so its bytes probably sit in the stream's buffer until `close()`, and a full disk only shows up there. A failed open leaves the stream in a failed state too, so a single test after `close()` covers open, write and flush. For `mkdtemp` I name `/tmp` rather than `dir`, because the template's contents are not dependable after a failure. Aborting skips the `atexit` clean-up, so a failed model write leaves the scratch directory behind; that is acceptable, since the message gives its path.

Suppose `/tmp` has no space left for file data. Today nothing is printed and fuzzing begins; with the change the run stops with "fuzz_scene_loader: cannot write /tmp/fuzz_scene_loader_ab12Cd/M.3DS: No space left on device", with whatever suffix `mkdtemp` chose. Suppose instead that something deletes the scratch directory during a run. Today the next input aborts silently; with the change, "cannot change into" and the path come first, followed by "No such file or directory". When every step succeeds, the same model bytes are written and the same calls surround the load, so existing corpus inputs behave as before. A manual check is to run the harness with an unwritable `/tmp` and look for the message.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,19 +64,35 @@
 // back.
 std::string data_dir;
 
+// A failure around the data directory is the machine's, not the input's:
+// names the step and the system's reason before the abort, so that the
+// input saved with it is not taken for a finding.
+[[noreturn]] void stop_setup(const char* step, const char* what) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz_scene_loader: cannot %s %s: %s\n", step, what,
+                 error != 0 ? std::strerror(error) : "no reason given");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char dir[] = "/tmp/fuzz_scene_loader_XXXXXX";
-    if (mkdtemp(dir) == nullptr) std::abort();
+    if (mkdtemp(dir) == nullptr) stop_setup("create a directory in", "/tmp");
     data_dir = dir;
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(data_dir, ignored);
     });
     const std::vector<uint8_t> bytes = model_file();
-    std::ofstream(data_dir + "/M.3DS", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string model_path = data_dir + "/M.3DS";
+    errno = 0;  // a stream need not set it when it fails
+    std::ofstream file(model_path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: a full disk may show only when the buffer is
+    // written out. Without the model most options would find nothing to change.
+    file.close();
+    if (!file) stop_setup("write", model_path.c_str());
     // No display: the window size is set, and textures stay 0.
     gl_set_window_size(320, 240);
     for (const char* name : {"A", "B", "GLASS"}) material_append({name, std::string(name) == "GLASS", 0});
@@ -83,9 +102,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     scene_state_reset();
     const int back = open(".", O_RDONLY | O_DIRECTORY);
-    if (back < 0 || chdir(data_dir.c_str()) != 0) std::abort();
+    if (back < 0) stop_setup("open", "the working directory");
+    if (chdir(data_dir.c_str()) != 0) stop_setup("change into", data_dir.c_str());
     load_scene_definitions_text(std::span<const uint8_t>(data, size));
-    if (fchdir(back) != 0) std::abort();
+    if (fchdir(back) != 0) stop_setup("return to", "the working directory");
     close(back);
     // Terrains: sizes the walks can end on, maps of that size, placements
     // that name a model of the terrain's scene, and a mesh built from them
